The guarded file stream keeps a single 64 KiB block of the document in memory. MuPDF seeks to every object it loads, so when its reads go back and forth between two distant parts of a file, each switch seeks the file and reads up to 64 KiB again, even though those bytes were in memory a moment before. Returning to a recently read part of the file should need no further file access. The bytes delivered, the end-of-file behaviour and the abort check before each refill must stay as they are. Using about 256 KiB per open stream is acceptable.

The stream serves MuPDF from one buffer, described by `block_start` and `block_length`. When `pos` falls outside that range, `guarded_file_next` calls `load_block`, which overwrites the buffer with up to 64 KiB starting at `pos`. That suits straight reading and small hops. It does badly when the reader moves between two regions that do not fit in one block, because loading one region always throws the other away.

The comment above the constants already gives the reason for the block: MuPDF seeks to every object it loads, and seeks that reached the file cost more than the whole text extraction. A PDF probably causes distant jumps often, since an object can refer to another one anywhere in the file. The present design therefore removes the cost only for references that stay close together, and the far ones still pay for a seek and a full block read.

Take a file of 1,000,000 bytes and a reader that alternates between offsets 1000 and 500000, three times each. Today the first refill loads 1000 to 66536 and the second loads 500000 to 565536. The third wants 1000 again, which is outside the current block, so it seeks and reads the same 65536 bytes once more. Six refills cost six block reads. If both blocks are kept, the first two refills load them and the other four are served from memory.

I could simply make the single block larger, but that does not address the cause. Two offsets that are further apart than the new size would still evict each other, and every distant jump would read more bytes than before. Keeping several blocks of the existing size leaves the cost of one load alone and removes the repeated loads. I settle on four blocks, held in a small `FileBlock` struct with its own `start`, `length` and `bytes`.

The blocks stay embedded in `GuardedFile`, so there is still one allocation and one thing to free, and the failure handling in `open_guarded_file` needs no new branch. The price is memory: the state grows from a little over 64 KiB to a little over 256 KiB per stream. The document code opens its file through this function with a path and the abort flag, and that call does not change. The size comment beside the constant has to give the new figure.

For replacement I choose simple rotation: `next_block` names the slot that the next load overwrites, and it moves on after a load that brought bytes. Least-recently-used order would protect a busy block better, but it needs a timestamp updated on every refill, and a refill hands out at most 256 bytes. With rotation a busy block is lost after four later loads at the earliest and costs one load to bring back. If a reader cycles through five distant places, each visit still misses, which is the same one load per visit as today.

The end of the file needs care. A refill at or past the end loads an empty block, and today that empty block replaces the useful one. I let `next_block` stay where it is when `fread` returns zero bytes, so the next load reuses the empty slot. Repeated probes past the end then take up one slot at most, rather than flushing all four in turn.

For example, with a 10000-byte file the first refill at 0 loads all 10000 bytes. A seek to 10000 followed by a refill returns `EOF`. Under the present code `block_start` is now 10000 and `block_length` is 0, so going back to 0 reads the file again. With the new lines the first slot still holds 0 to 10000 and the second is the empty one, so `find_block` returns the first slot and nothing is read. The return values are identical in both cases.

Failures must not leave misleading content behind. A failed `fseeko` throws before any slot is touched, so the kept blocks remain usable. Before `fread` I set the chosen slot's `length` to zero, because a read error throws before the new `start` and `length` are stored. Without that, the slot would still claim its old range over a buffer whose contents are no longer certain. An empty slot can never match in `find_block`, since its range contains no offset.

The pointers given to MuPDF stay safe. `rp` and `wp` point into one of the blocks, and only a load made during a refill can overwrite a block, by which time the previous chunk has been consumed. `guarded_file_seek` only needs an empty range, so it can point both at the first slot's `bytes`. It still touches no file. The abort check remains the first thing `guarded_file_next` does after fetching its state, so a refill served from a kept block is refused just as one that needs the file is.

Blocks may overlap, because a load starts exactly at the wanted offset rather than at a multiple of 65536. I keep that, since aligning them would change how much follows a seek target within its block. Overlapping blocks carry the same bytes as long as the file is not modified while it is open. If it is modified, older bytes can be served for longer than before, but a single cached block already gives no consistent view of a changing file.

A test should use a file longer than four blocks whose bytes depend on their offset, read it at six or more distant places in a mixed order, and compare every byte, so that a wrong slot or a stale range shows up. It should also read past the end and then return to the start, expecting `EOF` and then the right bytes. A last case raises the flag after a block has been loaded, seeks back into that block and expects `FZ_ERROR_ABORT`. Counting the file reads would need a hook that I do not want to add here.

@@ -21,16 +21,26 @@
 // refuses to go on once the abort flag is up. Every filter chain (FlateDecode
 // and the rest) draws its input from here, so a bomb that inflates a few bytes
 // into gigabytes is stopped after at most a few hundred kilobytes of output.
-// The file itself is read in larger blocks, and a seek inside the block in
-// hand costs no system call: MuPDF seeks to every object it loads, and a seek
-// that reached the file each time cost more than the whole text extraction.
+// The file itself is read in larger blocks, the last few of which are kept,
+// and a seek inside any of them costs no system call: MuPDF seeks to every
+// object it loads, and a seek that reached the file each time cost more than
+// the whole text extraction.
 constexpr size_t kFileChunk = 256;
-// The block is embedded in GuardedFile, so each stream's state, allocated with fz_malloc, is a
-// little over 64 KiB.
 constexpr size_t kFileBlock = 64 * 1024;
-
-// Invariant: block holds block_length bytes of the file starting at block_start. pos may lie
-// outside that range, and the next refill then loads a new block.
+// The blocks are embedded in GuardedFile, so each stream's state, allocated with fz_malloc, is a
+// little over 256 KiB.
+constexpr size_t kFileBlocks = 4;
+
+// Invariant: bytes holds length bytes of the file starting at start.
+struct FileBlock
+{
+    int64_t start;
+    // Zero marks an empty block: the fresh state, or a read at or past the end of the file.
+    size_t length;
+    unsigned char bytes[kFileBlock];
+};
+
+// pos may lie outside every block, and the next refill then loads a new one.
 struct GuardedFile
 {
     FILE *file;
@@ -41,15 +51,23 @@
     // Lets load_block skip fseeko when the wanted block starts where the previous read stopped.
     int64_t file_pos; // where the FILE stands
     int64_t pos; // the next byte MuPDF reads
-    int64_t block_start;
-    // Zero marks an empty block: the fresh state, or a read at or past the end of the file.
-    size_t block_length;
-    unsigned char block[kFileBlock];
+    size_t next_block; // the index in blocks that the next load overwrites
+    FileBlock blocks[kFileBlocks];
 };
 
-// Reads the block that starts at offset; seeks only when the FILE stands
-// elsewhere (sequential reading never seeks).
-void load_block(fz_context *ctx, GuardedFile *state, int64_t offset)
+// The kept block that holds the byte at offset, or null when none does.
+FileBlock *find_block(GuardedFile *state, int64_t offset)
+{
+    for (FileBlock &block : state->blocks) {
+        if (offset >= block.start && offset < block.start + static_cast<int64_t>(block.length))
+            return &block;
+    }
+    return nullptr;
+}
+
+// Reads the block that starts at offset over the one next in turn; seeks only
+// when the FILE stands elsewhere (sequential reading never seeks).
+FileBlock *load_block(fz_context *ctx, GuardedFile *state, int64_t offset)
 {
     // After a full read file_pos is offset + 65536, so loading the next block at 65536 makes no
     // seek.
@@ -58,14 +76,21 @@
             fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: %s", std::strerror(errno));
         state->file_pos = offset;
     }
+    // Emptied first, so that a failed read leaves no stale range for find_block.
+    FileBlock *block = &state->blocks[state->next_block];
+    block->length = 0;
     // A short read means the end of the file. Zero bytes with no error leaves an empty block,
     // which later turns into EOF.
-    const size_t n = std::fread(state->block, 1, kFileBlock, state->file);
+    const size_t n = std::fread(block->bytes, 1, kFileBlock, state->file);
     if (n == 0 && std::ferror(state->file))
         fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", std::strerror(errno));
     state->file_pos += static_cast<int64_t>(n);
-    state->block_start = offset;
-    state->block_length = n;
+    block->start = offset;
+    block->length = n;
+    // An empty block is not worth keeping, so the next load overwrites it.
+    if (n > 0)
+        state->next_block = (state->next_block + 1) % kFileBlocks;
+    return block;
 }
 
 // MuPDF calls this when the bytes between rp and wp are used up. It returns the first byte of the
@@ -76,18 +101,19 @@
     auto *state = static_cast<GuardedFile *>(stm->state);
     if (__atomic_load_n(state->abort, __ATOMIC_RELAXED))
         fz_throw(ctx, FZ_ERROR_ABORT, "reading stopped at the time limit");
-    // A reload happens only when pos has left the cached block, whether by a seek or by reading to
-    // the block's end.
-    if (state->pos < state->block_start || state->pos >= state->block_start + static_cast<int64_t>(state->block_length))
-        load_block(ctx, state, state->pos);
+    // A load happens only when pos lies in none of the kept blocks, whether after a seek or after
+    // reading to a block's end.
+    FileBlock *block = find_block(state, state->pos);
+    if (!block)
+        block = load_block(ctx, state, state->pos);
     // Past the end of the file the block is empty.
-    const int64_t block_end = state->block_start + static_cast<int64_t>(state->block_length);
+    const int64_t block_end = block->start + static_cast<int64_t>(block->length);
     // Zero when pos is at or beyond the end of a short or empty block, such as a seek past the end
     // of the file.
     const size_t available = state->pos < block_end ? static_cast<size_t>(block_end - state->pos) : 0;
     // A request of 4096 gets 256, and a request of 100 gets 100. A request of 0 still gets one
     // byte. If pos is 65500 in a block covering 0 to 65536, only 36 are available, and the next
-    // call loads the block at 65536.
+    // call goes on in a block that holds 65536.
     size_t n = max < kFileChunk ? max : kFileChunk;
     if (n == 0)
         n = 1;
@@ -95,7 +121,7 @@
         n = available;
     // The chunk is served straight from the block without copying. It stays valid until the next
     // refill, which is the only call that can reload the block.
-    stm->rp = state->block + (state->pos - state->block_start);
+    stm->rp = block->bytes + (state->pos - block->start);
     stm->wp = stm->rp + n;
     // pos and stm->pos move past the whole chunk at once. The bytes still between rp and wp are
     // what remains unread before that position.
@@ -108,8 +134,8 @@
 }
 
 // Records the new position and empties the buffer, without touching the file. The next refill then
-// loads the right block. On a 10000-byte file, SEEK_END with -1024 gives 8976. A target beyond the
-// end is accepted and reads as EOF.
+// finds or loads the right block. On a 10000-byte file, SEEK_END with -1024 gives 8976. A target
+// beyond the end is accepted and reads as EOF.
 void guarded_file_seek(fz_context *ctx, fz_stream *stm, int64_t offset, int whence)
 {
     auto *state = static_cast<GuardedFile *>(stm->state);
@@ -123,8 +149,9 @@
         fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: %s", std::strerror(EINVAL));
     state->pos = target;
     stm->pos = target;
-    stm->rp = state->block;
-    stm->wp = state->block;
+    // Equal pointers make the buffer empty; which block they point into does not matter.
+    stm->rp = state->blocks[0].bytes;
+    stm->wp = state->blocks[0].bytes;
 }
 
 // Runs once MuPDF drops the last reference to the stream. It closes the FILE that
@@ -162,11 +189,14 @@
         state->size = static_cast<int64_t>(ftello(file));
         fseeko(file, 0, SEEK_SET);
     }
-    // An empty block at 0 makes the first refill load the block at 0, with no seek.
+    // With every block empty, the first refill at 0 loads the block at 0, with no seek.
     state->file_pos = 0;
     state->pos = 0;
-    state->block_start = 0;
-    state->block_length = 0;
+    state->next_block = 0;
+    for (FileBlock &block : state->blocks) {
+        block.start = 0;
+        block.length = 0;
+    }
     fz_stream *stm = fz_new_stream(ctx, state, guarded_file_next, guarded_file_drop); // drops state on failure
     // MuPDF's seeks on this stream go through guarded_file_seek, which costs no system call.
     stm->seek = guarded_file_seek;
